The end-to-end test of the README's main job claims that Ctrl-C ends the server, but it only looks at how the job it started exits. If that job returned 0 while a server kept holding the port, the test would still pass, and the user's next start on that port would fail. The test should establish that the server still takes connections after the client has finished, and that its port refuses them once the job has ended.

The header comment describes a chain: scripts/serve starts the server, a client reads a reply, and Ctrl-C ends the server. The end of the test sends SIGINT to job and expects wait_exit(30s) to give 0. That is the exit status of the process the test started, which is the serving script. It says nothing directly about the program that owns the listening socket. The two agree if the script replaces itself with the server or waits for it, which it probably does, but no check would notice if that changed.

The property a user cares about is whether the port is released, so I want to observe the port itself. A plain TCP connection attempt to 127.0.0.1 answers that. I prefer it to running the client program a second time, because a failing client can fail for many reasons and would probably retry first. I also prefer it to trying to bind the port: connections that are still winding down after the client's requests can make a bind fail although no listener is left.

The helper returns an errno value instead of a bool, with 0 for an established connection. That lets the final check ask for ECONNREFUSED exactly. A bool would also count an unrelated failure, such as being unable to create a socket, as proof that the server is gone. Every path that creates a socket closes it before returning, so the probe leaves no connection open when the signal is sent.

One edge case needs care. When nothing listens on a loopback port, the kernel may choose that same number as the local port of the outgoing socket, and TCP then lets the socket connect to itself. This is rare, but it would make the test fail now and then for no real reason. After a successful connect I therefore compare the local port from getsockname with the target port, and report ECONNREFUSED when they are equal, since no server answered.

Take port 40123 as an example. If the script exited with 0 but left a server listening there, the present lines would pass, because wait_exit gives 0. With the new lines the last probe gives 0 where ECONNREFUSED is expected, so the test fails. In the healthy case the probe before the signal gives 0, the exit status is 0, and the probe afterwards gives ECONNREFUSED. The first probe also serves as a control: it shows that the helper can reach this server, so the later refusal means something.

I place the first probe after the checks on the client's reply, because by then the server has certainly been accepting connections. The second one has to follow wait_exit, since the listener may legitimately stay open while the server is shutting down. Both stay inside the existing test, because a separate one would have to start the demo model again, and both fall under the scaled 240s limit on the whole path. The existing expectations keep their meaning, and the header comment should mention the port as well.

@@ -1,10 +1,16 @@
 // The README's main job after its build step: scripts/serve (what scripts/run ends in) writes the
 // demo image, starts parvelin-server on it, and the official openai npm client reads a reply;
-// Ctrl-C then ends the server. The whole path has a time limit.
+// Ctrl-C then ends the server and leaves nothing listening on its port. The whole path has a time
+// limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "e2e/tiny_models.h"
@@ -15,6 +21,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What one TCP connection attempt to `port` on 127.0.0.1 ends in: 0 when a server takes it,
+// otherwise the errno value of the failure.
+int connect_error(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in self{};
+  socklen_t size = sizeof(self);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
+    error = errno;
+  } else if (self.sin_port == peer.sin_port) {
+    // The kernel picked `port` as the local port too: the socket met itself, not a server.
+    error = ECONNREFUSED;
+  }
+  ::close(fd);
+  return error;
+}
 
 TEST(MainJob, ServesTheDemoModelToTheOfficialOpenAiClientUntilCtrlC) {
   const fs::path npm = fs::path(PARVELIN_SOURCE_DIR) / "tests/server/npm";
@@ -43,8 +72,12 @@
   EXPECT_THAT(reply["stream_finish_reason"].get<std::string>(), ::testing::AnyOf("length", "stop"));
   EXPECT_GE(reply["stream_usage"]["completion_tokens"].get<int>(), 1) << seen;
 
+  // The server outlives its client. The job's exit status alone would not show a server left
+  // behind by the script, so the port is tried as well.
+  EXPECT_EQ(connect_error(port), 0) << job.err();
   job.signal(SIGINT);
   EXPECT_EQ(job.wait_exit(30s), 0) << job.err();
+  EXPECT_EQ(connect_error(port), ECONNREFUSED) << "port " << port << " after Ctrl-C";
   EXPECT_LT(std::chrono::steady_clock::now() - started, scaled_limit(240s));
 }
 
